The edit field tests mostly judge an edit by what it leaves behind. An edit that scrolls right and then back ends on the view it started with, so its end says nothing about the views in between. One such sequence is spelled out step by step, but only in a comment that nothing checks. Please have the tests follow typing, scrolling, deleting, F3 and the length limit key by key, comparing the characters shown and the cursor column after each key that changes them. The existing drawing tests should also check the states they pass through, and fail if an edit does not run to its end.

The rows of `kCases` describe one edit each, and the expected values in them are end values: the stored text, the shown cells, the cursor column, the insert flag. That works well for rules such as where the cursor starts. It is weak for movement, because a sequence of keys can pass through a wrong view and still finish on the right one.

The clearest example is "abcdefg" in a field of 3 cells. Three Rights and three Lefts end on "abc" with the cursor in column 0, which is exactly how the edit begins. An end check accepts that result even from an editor that ignores all six keys. A check after each key expects "abc" at 0, 1 and 2, then "bcd" at 2, 1 and 0, then "abc" at 0, and such an editor fails at the second state.

The comment above `kCases` shows the same need from another side. It explains how "abcd" in 3 cells scrolls to "bcd", loses 'd' to Del and 'c' to Backspace, and why End then changes nothing. Those are precise claims about intermediate states, but as prose they can go stale without any test noticing. I want them as data.

The means are already here. `RecordField` stores a state in `g_seen` whenever the characters, the attributes, the cursor shape or the cursor column differ from the previous state. The drawing tests read a few entries of it, mostly the first one or the cursor shapes. What is missing is a compact way to state a whole sequence, plus a table of sequences.

So I add a small `Step`, holding the shown characters and the cursor column less `kX`, and a function `Steps()` that converts `g_seen` into a vector of them. Pad cells become '.', as they do in `Shown`. I split that conversion out of `Shown` into `Dotted` so that both tables write a field in the same notation. `Step` gets a defaulted equality operator and a `PrintTo`, so a failed comparison prints readable views and columns.

I considered adding a list of steps to `Case` instead. Its rows are filled by position, so every row would need the new member or silently get an empty list, and rows that are only about character sets or exit codes gain nothing from it. Another way is to run each prefix of the keys as its own edit and compare the ends. That needs many runs for one sequence and still only looks at closing redraws, while the recorder sees the field as the user sees it during the edit.

The new table, `kWalks`, therefore has its own short row type with only what the steps depend on: start text, width, limit, insert flag, keys and expected steps. The character set and the mode are the same throughout, because `Edit` passes `kCharSetText` and `mode_` starts as `kModeOther`. The Enter is appended by the test, so a row's keys are just the ones being followed.

`Edit` needs two changes for this. It passes a fixed limit of 20 to `EditField`, which rules out every case about a full field, so the limit becomes a last parameter with 20 as its default and the present calls keep their meaning. It also drops the result of `m_.Run`. If an edit runs out of keys, the recorded states could still match and the test would say nothing, so `Edit` now expects `kReturned` and no pending keys.

One property of the recorder shapes the expectations: a key that changes nothing leaves no entry. In the walk for End on a scrolled view, the last step is "b.." at 1, from Backspace, and End adds none. If End moved the view or the cursor, a further step would appear and the comparison would fail, so an ignored key is still covered. The reverse case is Ins, which changes only the cursor shape and so repeats the same `Step`. I keep Ins out of the walks and check it in the test for cursor shapes.

The full field is the most delicate case. With "abcde" and both width and limit at 5, Left puts the cursor on the last cell and Right scrolls to "bcde." at 4. Four Backspaces then give "bcd.." at 3, "bc..." at 2, "b...." at 1 and "....." at 0, where one character is left but lies outside the view. The fifth Backspace empties the text and moves the view back, yet the screen looks the same, so it adds no step. Only the following 'z', shown as "z...." at 1, proves that the view has moved.

The limit reached by typing deserves both insert settings. In a field of 5 cells with a limit of 3, 'a', 'b' and 'c' lead to "abc.." with the cursor on column 2. In overwrite a further 'd' replaces the last character and gives "abd..", while in insert it is dropped and adds no step. The two rows differ only in that final state, which is the difference a reader should see.

The existing drawing tests gain from `Steps()` too. The closing redraw test only looks at the cells after the run, where the text is in 0x1E. It never shows that the field was in `kAttr` before that, so I check each recorded state for `kAttr` on text and 0x70 on pads. The typed pad test claims in a comment that its two states differ only in the cursor column, and now compares the characters and attributes as well. The control character test checks that each glyph appears as it is typed, and the two insert tests check the text beside the shape or the stored result.

The walks also need test names made from their descriptions. The conversion sits in the lambda given to `INSTANTIATE_TEST_SUITE_P`, so I turn it into a function, `TestName`, that both suites call. The names of the present suite stay as they are, since the characters are converted in the same way and the index still comes first.

Each walk ends by comparing the field after the run with its last step, because the closing redraw changes the attribute but should keep the view and the cursor. The comment above `kCases` shrinks to a pointer to `kWalks`, and the step by step explanation moves to the row that now checks it. Nothing outside the tests changes, and every check already made stays in place.

@@ -4,7 +4,8 @@
  * started inside the run ahead of the edit, and the results come back through variables the run
  * captures by reference. A table covers the editing rules with one edit a row, and a helper types
  * long runs of codes into a character set. A fixture checks the drawing: it hangs a recorder on
- * the idle hook, so it sees the field while the editor waits as well as at the end.
+ * the idle hook, so it sees the field while the editor waits as well as at the end. A second table
+ * runs on that fixture and gives the field and the cursor after each key of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,19 @@
   input::SetSaverEnabled(0);
 }
 
+// The characters of some field cells with the pad turned into '.', as both tables write them.
+std::string Dotted(std::string s) {
+  for (char& c : s) {
+    // Where char is signed, the pad code 0xB0 reads as -80 and would not match without the cast. A
+    // typed 0xB0 turns into '.' as well, so a row of a table cannot tell it from a pad cell.
+    if (static_cast<uint8_t>(c) == input::kPadChar) c = '.';
+  }
+  return s;
+}
+
 // Field cells as characters, the pad shown as '.'.
 std::string Shown(const testhost::Machine& m, int width) {
-  std::string s = m.Chars(kX, kY, width);
-  for (char& c : s) {
-    // Where char is signed, the pad code 0xB0 reads as -80 and would not match without the cast. A
-    // typed 0xB0 turns into '.' as well, so a row of the table cannot tell it from a pad cell.
-    if (static_cast<uint8_t>(c) == input::kPadChar) c = '.';
-  }
-  return s;
+  return Dotted(m.Chars(kX, kY, width));
 }
 
 // One edit: its start values, its keys and its outcome. The rows fill the fields by position, so
@@ -111,11 +116,8 @@
   uint8_t insert_after;
 };
 
-// The "End keeps a scrolled view" row, step by step: "abcd" in 3 cells is longer than the field,
-// so the cursor starts on 'a'. Two Rights reach the last cell, and the third scrolls the view to
-// "bcd" with the cursor on 'd'. Del removes 'd' and Backspace 'c', leaving "ab" shown as "b.."
-// with the cursor in column 1. The place after the text is character 3, which still fits in Width,
-// so End changes neither view nor cursor.
+// These rows give the end of an edit only. For the keys that scroll or change the text, kWalks
+// further down gives the states on the way there too.
 const Case kCases[] = {
     // Where the cursor starts.
     {"shorter text: after it", "abc", 5, 10, kCharSetText, kModeOther, kOverwrite, kEnter, "abc", 3,
@@ -289,17 +291,21 @@
 
 // Googletest accepts only letters, digits and underscores in these names, so the description is
 // converted: row 0, "shorter text: after it", becomes "0_shorter_text__after_it".
+std::string TestName(const char* description, size_t index) {
+  std::string n;
+  for (const char* p = description; *p != 0; ++p) {
+    // isalnum is undefined for negative values other than EOF, which a signed char can hold; hence
+    // the cast.
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  // The index keeps names unique even if two descriptions become equal once their punctuation is
+  // replaced.
+  return std::to_string(index) + "_" + n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EditFieldKeys, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) {
-                           std::string n;
-                           for (const char* p = row.param.name; *p != 0; ++p) {
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // signed char can hold; hence the cast.
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           // The index keeps names unique even if two descriptions become equal
-                           // once their punctuation is replaced.
-                           return std::to_string(row.index) + "_" + n;
+                           return TestName(row.param.name, row.index);
                          });
 
 // Runs one edit of an empty kind-1 field that takes every key in `keys`, then Enter.
@@ -448,26 +454,53 @@
   }
 }
 
+// A recorded state cut down to what a key moves: the characters shown, the pad as '.', and the
+// cursor column less the field's first column.
+struct Step {
+  std::string shown;
+  int cursor;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Failure messages list steps as the tables write them.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << '"' << s.shown << "\" at " << s.cursor;
+}
+
+// The states recorded in g_seen, in order. The first is the field before any key. A key that
+// changes nothing has no step, while Ins, which changes the cursor shape, repeats the one before.
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  for (const Seen& s : g_seen) {
+    steps.push_back(Step{Dotted(s.chars), s.cursor_x - kX});
+  }
+  return steps;
+}
+
 // Text, mode and insert are members so that a test can set them before Edit and read them after
 // it.
 class EditFieldDrawing : public testing::Test {
  protected:
   void Edit(const char* start, const std::string& keys, uint8_t attr, uint8_t console_attr,
-            uint8_t width = 6) {
+            uint8_t width = 6, uint8_t max_len = 20) {
     // The list outlives a test, so states from the previous one have to go first.
     g_seen.clear();
     g_width = width;
     Script(m_, keys);
     text_ = start;
-    m_.Run([&] {
+    int rc = m_.Run([&] {
       StartModules();
       input::SetIdleHook(RecordField);
       // Set just before the edit, as this is the attribute the closing redraw uses and the one
       // that must be in force again afterwards.
       platform::SetTextAttr(console_attr);
-      input::EditField(kX, kY, width, 20, text_, kCharSetText, mode_, insert_, attr);
+      input::EditField(kX, kY, width, max_len, text_, kCharSetText, mode_, insert_, attr);
       console_after_ = platform::TextAttr();
     });
+    // The recorded states could look right even if the edit waited in vain for a further key or
+    // ended before the last one.
+    EXPECT_EQ(rc, testhost::Machine::kReturned);
+    EXPECT_EQ(m_.PendingKeys(), 0u);
   }
   testhost::Machine m_;
   Text text_;
@@ -490,6 +523,15 @@
 
 TEST_F(EditFieldDrawing, ClosingRedrawInTheConsoleAttribute) {
   Edit("ab", "c" + kEnter, kAttr, 0x1E);
+  // As long as the edit waits, the field is in its own attribute: kAttr for the text and its
+  // background, 0x70, for the pad cells.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{"ab....", 2}, {"abc...", 3}}));
+  for (const Seen& s : g_seen) {
+    for (size_t i = 0; i < s.chars.size(); ++i) {
+      bool pad = static_cast<uint8_t>(s.chars[i]) == input::kPadChar;
+      EXPECT_EQ(s.attrs[i], pad ? 0x70 : kAttr) << "cell " << i << " of " << Dotted(s.chars);
+    }
+  }
   EXPECT_EQ(m_.Chars(kX, kY, 6), "abc\xB0\xB0\xB0");
   // These cells are read after the run, so they show the last redraw. Text takes the console's
   // 0x1E and no longer kAttr; the pad cells take its background alone, 0x1E & 0x70, which is 0x10.
@@ -506,6 +548,9 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].attrs[0], 0x70);
   EXPECT_EQ(g_seen[1].cursor_x, kX + 1);
+  EXPECT_EQ(Steps(), (std::vector<Step>{{"......", 0}, {"......", 1}}));
+  EXPECT_EQ(g_seen[1].chars, g_seen[0].chars);
+  EXPECT_EQ(g_seen[1].attrs, g_seen[0].attrs);
 }
 
 TEST_F(EditFieldDrawing, ControlCharactersShownAsGlyphs) {
@@ -521,6 +566,13 @@
             "\x07\x0A"
             "a");
   EXPECT_EQ(m_.Bells(), 0);
+  // Each glyph appears as soon as its key is typed, and the cursor moves on by one cell.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{"......", 0},
+                                        {"\x07.....", 1},
+                                        {"\x07\x0A....", 2},
+                                        {"\x07\x0A"
+                                         "a...",
+                                         3}}));
   EXPECT_EQ(m_.Chars(kX, kY, 4),
             "\x07\x0A"
             "a\xB0");
@@ -541,6 +593,13 @@
   EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::kUnderline, CursorShape::kBlock,
                                               CursorShape::kBlock, CursorShape::kUnderline,
                                               CursorShape::kUnderline, CursorShape::kBlock}));
+  // The same six waits: Ins moves nothing, and at the end of the text both settings append.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{"ab....", 2},
+                                        {"ab....", 2},
+                                        {"abx...", 3},
+                                        {"abx...", 3},
+                                        {"abxy..", 4},
+                                        {"abxy..", 4}}));
   // Three presses of Ins starting from 0: on, off, on.
   EXPECT_EQ(insert_, 1);
   EXPECT_EQ(m_.Cursor(), CursorShape::kBlock);  // left set after the edit
@@ -552,7 +611,105 @@
   insert_ = kInsert;
   Edit("ab", kHome + "x" + kEnter, kAttr, 0x07);
   EXPECT_EQ(std::string(text_.View()), "xab");
+  EXPECT_EQ(Steps(), (std::vector<Step>{{"ab....", 2}, {"ab....", 0}, {"xab...", 1}}));
   EXPECT_EQ(m_.Cursor(), platform::CursorShape::kBlock);
 }
 
+// ---- The field after each key ----
+
+// One edit followed key by key. The set is kCharSetText and the mode kModeOther in every row.
+struct Walk {
+  const char* name;
+  const char* start;
+  uint8_t width, max_len, insert;
+  std::string keys;  // without the Enter that ends the edit
+  // The field before any key, then one step for each key that changes the characters or the cursor
+  // column. Ins is left to CursorShapeFollowsIns, as it changes only the cursor shape.
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    // Typing.
+    {"typing scrolls at the last cell", "", 5, 10, kOverwrite, "hello",
+     {{".....", 0}, {"h....", 1}, {"he...", 2}, {"hel..", 3}, {"hell.", 4}, {"ello.", 4}}},
+    {"typing after a text of Width: one cell a key", "abcde", 5, 10, kOverwrite, "fgh",
+     {{"abcde", 5}, {"bcdef", 5}, {"cdefg", 5}, {"defgh", 5}}},
+    {"overwrite replaces one character a key", "abcd", 8, 10, kOverwrite, kHome + "XY",
+     {{"abcd....", 4}, {"abcd....", 0}, {"Xbcd....", 1}, {"XYcd....", 2}}},
+    {"insert pushes the rest along", "abcd", 8, 10, kInsert, kHome + "XY",
+     {{"abcd....", 4}, {"abcd....", 0}, {"Xabcd...", 1}, {"XYabcd..", 2}}},
+    // At MaxLen the cursor stays on the last character. There overwrite replaces it, and insert
+    // drops the 'd', which therefore has no step.
+    {"MaxLen reached by typing, overwrite", "", 5, 3, kOverwrite, "abcd",
+     {{".....", 0}, {"a....", 1}, {"ab...", 2}, {"abc..", 2}, {"abd..", 2}}},
+    {"MaxLen reached by typing, insert", "", 5, 3, kInsert, "abcd",
+     {{".....", 0}, {"a....", 1}, {"ab...", 2}, {"abc..", 2}}},
+    {"overwrite at MaxLen replaces, cursor stays", "abcde", 5, 5, kOverwrite, kLeft + "xyz",
+     {{"abcde", 5}, {"abcde", 4}, {"abcdx", 4}, {"abcdy", 4}, {"abcdz", 4}}},
+    // Moving and scrolling. The first row ends as it begins, so only its steps show that the keys
+    // did anything.
+    {"Right scrolls out, Left scrolls back", "abcdefg", 3, 10, kOverwrite,
+     kRight + kRight + kRight + kLeft + kLeft + kLeft,
+     {{"abc", 0}, {"abc", 1}, {"abc", 2}, {"bcd", 2}, {"bcd", 1}, {"bcd", 0}, {"abc", 0}}},
+    {"End below MaxLen, then Home", "abcdefg", 3, 10, kOverwrite, kEnd + kHome,
+     {{"abc", 0}, {"fg.", 2}, {"abc", 0}}},
+    {"End at MaxLen, then Home", "abcdefg", 3, 7, kOverwrite, kEnd + kHome,
+     {{"abc", 0}, {"efg", 2}, {"abc", 0}}},
+    // "abcd" in 3 cells is longer than the field, so the cursor starts on 'a'. Two Rights reach the
+    // last cell, and the third scrolls the view to "bcd" with the cursor on 'd'. Del removes 'd'
+    // and Backspace 'c'. The place after the remaining "ab" is character 3, which still fits in
+    // Width, so End changes neither view nor cursor and has no step.
+    {"End keeps a scrolled view when the cursor fits in Width", "abcd", 3, 10, kOverwrite,
+     kRight + kRight + kRight + kDel + kBs + kEnd,
+     {{"abc", 0}, {"abc", 1}, {"abc", 2}, {"bcd", 2}, {"bc.", 2}, {"b..", 1}}},
+    {"End brings a scrolled view back to a full text's last character", "a", 1, 1, kOverwrite,
+     kHome + kRight + kEnd,
+     {{"a", 1}, {"a", 0}, {".", 0}, {"a", 0}}},
+    {"keys past either end change nothing", "ab", 5, 10, kOverwrite,
+     kRight + kDel + kHome + kLeft + kBs + kEnd,
+     {{"ab...", 2}, {"ab...", 0}, {"ab...", 2}}},
+    // Deleting and restoring.
+    {"Backspace and Del in the middle", "abcd", 5, 10, kOverwrite, kLeft + kBs + kDel,
+     {{"abcd.", 4}, {"abcd.", 3}, {"abd..", 2}, {"ab...", 2}}},
+    {"Del at the start", "abcd", 5, 10, kOverwrite, kHome + kDel + kDel,
+     {{"abcd.", 4}, {"abcd.", 0}, {"bcd..", 0}, {"cd...", 0}}},
+    // The fourth Backspace leaves "a" just outside the view. The fifth removes it and moves the
+    // view back, which looks the same and has no step; the 'z' then shows in the first cell.
+    {"full field: Backspace empties the view, then moves it back", "abcde", 5, 5, kOverwrite,
+     kLeft + kRight + kBs + kBs + kBs + kBs + kBs + "z",
+     {{"abcde", 5},
+      {"abcde", 4},
+      {"bcde.", 4},
+      {"bcd..", 3},
+      {"bc...", 2},
+      {"b....", 1},
+      {".....", 0},
+      {"z....", 1}}},
+    {"F3 restores the text, typing goes on at its start", "abc", 6, 10, kOverwrite,
+     "xy" + kF3 + "z",
+     {{"abc...", 3}, {"abcx..", 4}, {"abcxy.", 5}, {"abc...", 0}, {"zbc...", 1}}},
+};
+
+class EditFieldWalk : public EditFieldDrawing, public testing::WithParamInterface<Walk> {};
+
+TEST_P(EditFieldWalk, EachKey) {
+  const Walk& w = GetParam();
+  insert_ = w.insert;
+  Edit(w.start, w.keys + kEnter, kAttr, 0x07, w.width, w.max_len);
+  EXPECT_EQ(Steps(), w.steps);
+  // Enter changes the attribute only: the view and the cursor stay as the last key left them.
+  EXPECT_EQ(Shown(m_, w.width), w.steps.back().shown);
+  EXPECT_EQ(m_.CursorX() - kX, w.steps.back().cursor);
+  EXPECT_EQ(m_.CursorY(), kY);
+}
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditFieldWalk, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<Walk>& row) {
+                           return TestName(row.param.name, row.index);
+                         });
+
 }  // namespace
